The venue-day table tests exercise UpdateVenueDayTables only in the mode where each race replaces the tables on disk. A run over several races instead hands it a StartedFiles set, and the past-results browser must keep reading the old tables until that run ends. The list of unwritten tables is not tested either. Please cover both: gathered tables appear at Commit and not before, an abandoned run changes nothing on disk, two venues stay apart, non-final results gather nothing, and a table that cannot be written is reported in either mode. No existing check should be weakened.

The fixture's Race helper fills jvRaceId, courseName, resultsFinal and appFolder, and it leaves startedFiles alone. That member defaults to nullptr, so every input built by Race asks for the immediate mode, in which each race replaces the tables themselves. The gathered mode is a documented part of VenueDayTableInput: each race rewrites temporaries, and the day's tables take their places at the end of the run. A mistake there, such as writing straight to the final path, passes the checks as they stand.

The second gap is the third parameter of UpdateVenueDayTables. It takes a list to which the name of a table that could not be written is added, under the application folder. The calls in the race-01 test and the two-venue test pass only the input and the tallies, so neither of them says anything about the list. A caller that uses this list to tell the user which table is stale depends on that name being right.

I extend Race with an optional StartedFiles pointer instead of building inputs by hand in the new tests. The default is nullptr, which is the value the struct already gives, so existing calls mean what they mean today. Each new test of the gathered mode then shows the one thing that differs, the set it gathers into. The test code uses StartedFiles by name, so I include its header directly and do not lean on the tables header to bring it in.

Most of the new checks ask what is on disk at a given moment, so the reading helpers need a little work. Table builds its path inline, and I also need that path to put an obstacle in a table's place. A small TablePath gives both uses the same name. Table keeps its contract of returning nullopt when there is no readable file.

The two-venue test has a local lambda that dereferences Table and takes line 3 of the kind table. Dereferencing an empty optional is undefined behaviour, and a missing table is exactly the failure the gathered tests may meet. I therefore move the lambda into the fixture as HitLine, which returns "<missing>" when the file is absent. For a table that exists, the result is the same line as before, so the two comparisons in that test keep their expected bytes.

The central test starts with tables that are already on disk from a race 01 without hits. The day then runs again with a StartedFiles set: race 01 brings one 単勝1 hit, and race 02 brings a second one and a 馬連 本線 hit. Before Commit both files must equal their old bytes. After Commit the 的中R数 line starts with 2 and the 予想R数 line shows 2 in all eleven columns.

The 馬連 row is a useful example of the values. One 本線 hit over R 2 is 1000 / 2 = 500 tenths, which prints as 50, and no money was paid, so the row reads 0,0,0,50,0,0. With an input from today's Race, startedFiles is nullptr and that row lands on disk as soon as race 02 is handled. With the set passed in, the disk still holds the row of zeros at that point, and the 50 shows only after Commit.

I also check the line counts after Commit, nine for the group table and eight for the kind table. Two races write to the same gathered file, and the header says that each race rewrites it. If the second race appended instead, the first lines would still look plausible as those of race 01, and the doubled length would point straight at the cause.

An abandoned run needs its own test, because StartedFiles promises that files not committed are dropped when it is destroyed. I let the set go out of scope after a race 02 whose tally differs from the table on disk. The old group table must be unchanged, and the 的中R数 line must still show 1. A second venue that is named only in the abandoned run must have no table at all, which covers the case where there is no old file to keep.

Gathering also raises a question that the immediate two-venue test cannot answer: whether two days held in one set at the same time stay apart. I use the same interleaving, kDay, then the other venue, then kDay again, and commit once. kDay has one hit in two races, so its rate is 50, while the other venue stays at R 1 with no hits. Neither venue may have a kind table before Commit.

For results that are not final, the existing check asserts false and no files. I keep it and repeat the call with a set and a list. Commit must then return nothing, the list must stay empty, and the two file checks that follow now also run after a Commit. Having no results yet is not a write failure, so nothing should be reported for it.

To make a table unwritable I put a folder with something inside it at the table's path. Changing permissions is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a non-empty folder for any user. I block the kind table and leave the group table free. The test then checks that one failure is reported alone and that the other table is still there.

The header gives the reported name in the form TEKICHU\ followed by the file name. It does not say whether a reason may follow the name, and the project has helpers that put one there. I therefore compare the start of the entry, up to and including kaitekiPC.txt, which also tells it apart from kaiteki.txt. A successful race beforehand must leave the list empty, and the call without a list must still return false.

In the gathered mode the same obstacle probably comes to light only when the temporary is moved into place. The header does not settle what UpdateVenueDayTables returns for that race, so I do not assert it. What must hold is that Commit hands back exactly one file, with the right file name and a failed result, and that the group table is in place. All of these expectations rest on the documented contract and on the arithmetic of the rates, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * of a VenueDayTally from its counters and a race count R. VenueDayTallies keeps one tally per
  * 14-digit day key and clears its counters when race 01 starts. UpdateVenueDayTables writes two
  * CP932 tables under TEKICHU from the tally of the race's day. The table tests call StartRace on
- * the same tallies before UpdateVenueDayTables, which then reads that day's counts.
+ * the same tallies before UpdateVenueDayTables, which then reads that day's counts. Given a
+ * StartedFiles set, UpdateVenueDayTables gathers the tables there, and they reach TEKICHU at the
+ * set's Commit. A table that cannot be written is named to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "common/codec.h"
 #include "common/recordfile.h"
 #include "common/textlines.h"
+#include "prediction/started_files.h"
 #include "prediction/tallies.h"
 #include "prediction/venue_day_tables.h"
 #include "support/tempdir.h"
@@ -164,18 +167,31 @@
   void SetUp() override { fs::create_directories(app.path() / "TEKICHU"); }
   // By default a race's results are final, and the course name is given as CP932 bytes, as the
   // head line puts it into the file.
-  VenueDayTableInput Race(const std::string& jvRaceId, bool resultsFinal = true) {
+  // With `startedFiles` the tables are gathered as in a run over several races; without it each
+  // race replaces the tables themselves.
+  VenueDayTableInput Race(const std::string& jvRaceId, bool resultsFinal = true,
+                          StartedFiles* startedFiles = nullptr) {
     VenueDayTableInput race;
     race.jvRaceId = jvRaceId;
     race.courseName = Utf8ToCp932("中山");
     race.resultsFinal = resultsFinal;
     race.appFolder = app.path();
+    race.startedFiles = startedFiles;
     return race;
   }
   // Returns nullopt when the file does not exist, so EXPECT_FALSE(Table(...)) asserts that no
   // table was written.
   std::optional<std::string> Table(const std::string& day, const char* suffix) const {
-    return ReadFileBytes(app.path() / "TEKICHU" / (day + suffix));
+    return ReadFileBytes(TablePath(day, suffix));
+  }
+  fs::path TablePath(const std::string& day, const char* suffix) const {
+    return app.path() / "TEKICHU" / (day + suffix);
+  }
+  // The 的中R数 line of a day's kind table as it is on disk now; "<missing>" without a table.
+  std::string HitLine(const std::string& day) const {
+    const std::optional<std::string> table = Table(day, "kaitekiPC.txt");
+    if (!table) return "<missing>";
+    return SplitLines(*table).at(3);
   }
   testing::TempDir app;
   VenueDayTallies tallies;
@@ -272,6 +288,13 @@
 TEST_F(VenueDayTables, RaceOneOfADayAndNoTablesBeforeResults) {
   // Before the results are final, UpdateVenueDayTables returns false and creates neither table.
   EXPECT_FALSE(UpdateVenueDayTables(Race(Id(kDay, "01"), false), tallies));
+  // The same holds for a gathered run: nothing is started, so Commit has nothing to put in place,
+  // and no table counts as unwritten.
+  StartedFiles started;
+  std::vector<std::string> unwritten;
+  EXPECT_FALSE(UpdateVenueDayTables(Race(Id(kDay, "01"), false, &started), tallies, &unwritten));
+  EXPECT_TRUE(started.Commit().empty());
+  EXPECT_TRUE(unwritten.empty());
   EXPECT_FALSE(Table(kDay, "kaiteki.txt"));
   EXPECT_FALSE(Table(kDay, "kaitekiPC.txt"));
 
@@ -300,13 +323,123 @@
   tallies.StartRace(kDay, "02");
   ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "02")), tallies));
 
-  auto hitLine = [&](const std::string& d) { return SplitLines(*Table(d, "kaitekiPC.txt")).at(3); };
-  EXPECT_EQ(hitLine(kDay), Utf8ToCp932("\"的中R数\",1,0,0,0,0,0,0,0,0,0,0"));
-  EXPECT_EQ(hitLine(other), Utf8ToCp932("\"的中R数\",0,0,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(HitLine(kDay), Utf8ToCp932("\"的中R数\",1,0,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(HitLine(other), Utf8ToCp932("\"的中R数\",0,0,0,0,0,0,0,0,0,0,0"));
   // kDay's second race makes R 2 with its one 単勝1 hit, 1000 / 2 = 500, printed 50; the other
   // venue's races did not disturb it.
   EXPECT_EQ(SplitLines(*Table(kDay, "kaitekiPC.txt")).at(4), Utf8ToCp932("\"的中率\",50,0,0,0,0,0,0,0,0,0,0"));
 }
 
+TEST_F(VenueDayTables, GatheredTablesTakeTheirPlacesAtCommit) {
+  // Tables of an earlier run: race 01 without a hit.
+  tallies.StartRace(kDay, "01");
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "01")), tallies));
+  const auto oldGroups = Table(kDay, "kaiteki.txt");
+  const auto oldKinds = Table(kDay, "kaitekiPC.txt");
+  ASSERT_TRUE(oldGroups);
+  ASSERT_TRUE(oldKinds);
+
+  // The day runs again, gathered: a 単勝1 hit in each race and a 馬連 本線 hit in race 02.
+  StartedFiles started;
+  tallies.StartRace(kDay, "01").betKindTotals[BetKindId::Tansho1].hitCount += 1;
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "01"), true, &started), tallies));
+  VenueDayTally& day = tallies.StartRace(kDay, "02");
+  day.betKindTotals[BetKindId::Tansho1].hitCount += 1;
+  day.hitTally.umaren.honsenHits += 1;
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "02"), true, &started), tallies));
+
+  // Until Commit a reader of the folder sees the old tables, byte for byte.
+  EXPECT_EQ(Table(kDay, "kaiteki.txt"), oldGroups);
+  EXPECT_EQ(Table(kDay, "kaitekiPC.txt"), oldKinds);
+
+  // Afterwards it sees those of race 02, once: race 02 rewrote what race 01 had gathered.
+  EXPECT_TRUE(started.Commit().empty());
+  const auto groups = SplitLines(Table(kDay, "kaiteki.txt").value_or(""));
+  ASSERT_EQ(groups.size(), 9u);
+  EXPECT_EQ(groups[3], Utf8ToCp932("\"馬連\",0,0,0,50,0,0"));
+  const auto kinds = SplitLines(Table(kDay, "kaitekiPC.txt").value_or(""));
+  ASSERT_EQ(kinds.size(), 8u);
+  EXPECT_EQ(kinds[2], Utf8ToCp932("\"予想R数\",2,2,2,2,2,2,2,2,2,2,2"));
+  EXPECT_EQ(kinds[3], Utf8ToCp932("\"的中R数\",2,0,0,0,0,0,0,0,0,0,0"));
+}
+
+TEST_F(VenueDayTables, AnAbandonedRunLeavesTheFolderAsItWas) {
+  const std::string other = "20261212090503";
+  tallies.StartRace(kDay, "01").betKindTotals[BetKindId::Tansho1].hitCount = 1;
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "01")), tallies));
+  const auto oldGroups = Table(kDay, "kaiteki.txt");
+  ASSERT_TRUE(oldGroups);
+  {
+    // The set goes out of scope without a Commit, as when a run stops half-way.
+    StartedFiles started;
+    VenueDayTally& day = tallies.StartRace(kDay, "02");
+    day.betKindTotals[BetKindId::Tansho1].hitCount = 2;
+    day.hitTally.umaren.honsenHits = 1;
+    ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "02"), true, &started), tallies));
+    tallies.StartRace(other, "01");
+    ASSERT_TRUE(UpdateVenueDayTables(Race(Id(other, "01"), true, &started), tallies));
+  }
+  EXPECT_EQ(Table(kDay, "kaiteki.txt"), oldGroups);
+  EXPECT_EQ(HitLine(kDay), Utf8ToCp932("\"的中R数\",1,0,0,0,0,0,0,0,0,0,0"));
+  // A day that had no tables before still has none.
+  EXPECT_FALSE(Table(other, "kaiteki.txt"));
+  EXPECT_FALSE(Table(other, "kaitekiPC.txt"));
+}
+
+TEST_F(VenueDayTables, TwoVenuesGatheredInOneRunStayApart) {
+  const std::string other = "20261212090503";
+  StartedFiles started;
+  tallies.StartRace(kDay, "01").betKindTotals[BetKindId::Tansho1].hitCount = 1;
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "01"), true, &started), tallies));
+  tallies.StartRace(other, "01");
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(other, "01"), true, &started), tallies));
+  tallies.StartRace(kDay, "02");
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "02"), true, &started), tallies));
+  EXPECT_EQ(HitLine(kDay), "<missing>");
+  EXPECT_EQ(HitLine(other), "<missing>");
+
+  // One Commit puts the tables of both days in place: kDay at R 2, the other venue at R 1.
+  EXPECT_TRUE(started.Commit().empty());
+  const auto own = SplitLines(Table(kDay, "kaitekiPC.txt").value_or(""));
+  const auto others = SplitLines(Table(other, "kaitekiPC.txt").value_or(""));
+  ASSERT_EQ(own.size(), 8u);
+  ASSERT_EQ(others.size(), 8u);
+  EXPECT_EQ(own[4], Utf8ToCp932("\"的中率\",50,0,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(others[2], Utf8ToCp932("\"予想R数\",1,1,1,1,1,1,1,1,1,1,1"));
+  EXPECT_EQ(others[4], Utf8ToCp932("\"的中率\",0,0,0,0,0,0,0,0,0,0,0"));
+}
+
+TEST_F(VenueDayTables, ATableThatCannotBeWrittenIsNamed) {
+  const std::string other = "20261212090503";
+  std::vector<std::string> unwritten;
+  tallies.StartRace(kDay, "01");
+  ASSERT_TRUE(UpdateVenueDayTables(Race(Id(kDay, "01")), tallies, &unwritten));
+  EXPECT_TRUE(unwritten.empty());
+
+  // A folder that is not empty stands where the kind table goes; no file can replace it.
+  fs::create_directories(TablePath(other, "kaitekiPC.txt") / "inner");
+  tallies.StartRace(other, "01");
+  EXPECT_FALSE(UpdateVenueDayTables(Race(Id(other, "01")), tallies, &unwritten));
+  ASSERT_EQ(unwritten.size(), 1u);
+  // Only the start is compared: a reason may follow the name.
+  EXPECT_EQ(unwritten[0].rfind("TEKICHU\\" + other + "kaitekiPC.txt", 0), 0u) << unwritten[0];
+  EXPECT_TRUE(Table(other, "kaiteki.txt"));
+  // The list is optional; the failure shows in the return value without it.
+  EXPECT_FALSE(UpdateVenueDayTables(Race(Id(other, "01")), tallies));
+}
+
+TEST_F(VenueDayTables, CommitHandsBackAGatheredTableThatCannotTakeItsPlace) {
+  fs::create_directories(TablePath(kDay, "kaitekiPC.txt") / "inner");
+  StartedFiles started;
+  tallies.StartRace(kDay, "01");
+  // The temporary can be written all the same, so the failure is looked for at Commit.
+  UpdateVenueDayTables(Race(Id(kDay, "01"), true, &started), tallies);
+  const auto left = started.Commit();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file.filename().string(), kDay + "kaitekiPC.txt");
+  EXPECT_FALSE(left[0].result.written());
+  EXPECT_TRUE(Table(kDay, "kaiteki.txt"));
+}
+
 }  // namespace
 }  // namespace konshu
